When default entries are built for a computation definition from existing definitions, an attitude-like observation gets the settings of the first definition that has an entry for it, even if that entry is out of use and a later definition has the observation in use. Please take the settings from the first definition that uses the observation, and fall back to the first entry found when no definition uses it. Attitude-like components of a multi-part observation should start from those settings too, instead of plain defaults, so that a new definition inherits settings that are really in use.

BuildDefaultEntries accepts a list of existing definitions in patterns, and for an attitude-like observation it looks there for an entry whose settings the new entry can start from. The predicate assigns pattern from d.FindEntry(o->id) and returns it, so any entry at all counts as a match. The state of that entry plays no part. A definition in which somebody has switched the observation off therefore supplies the settings as readily as one that works with it, and the order of the list alone decides between them.

Suppose observation 40 is attitude-like and patterns holds two definitions. The first has an entry for it in state 2 with a timeout of 3, and the second has one in state 0 with a timeout of 8. Under the present lines the first entry is non-null, so pattern points to it and the new entry starts with 3. State 0 is the one that means the observation takes part, so the 8 is the value in real use. With the change the search notes the first entry, carries on because its state is not 0, and then takes the second one, so the new entry starts with 8.

There is a second gap in the component loop. For an observation with components that is in state 2, the loop calls EntryFor for the observation and the ids that follow it. EntryFor receives only the observation, so no pattern reaches an entry made there. With id 40 and a count of 3, the entries for 41 and 42 are made with plain defaults. When the outer walk later reaches 41, its entry already exists, and EnsureEntry keeps an existing entry, so the pattern found at that point has no effect. If the list happens to hold 41 before 40, then 41 does get the pattern settings. The order of the observation list should not decide that.

I put the search into a file-local helper, PatternEntry, because both places need the same rule. It keeps the first entry it meets as a fallback, replaces it when it meets a used one, and returns true only for a used one, which ends the walk. Two separate walks, one for used entries and one for any entry, would give the same answer, but a single walk is shorter and keeps the fallback beside the preference. A helper in the anonymous namespace also leaves the class declaration alone.

For the components I call EnsureEntry with the pattern before SetEntryState2, and then look the entry up with FindEntry. I apply the pattern only if the component is attitude-like and IsNodeConnecting is false for it, which is the order in which the outer loop tests the observation itself. Handing patterns to every component would be simpler, but then the second half of a node-connecting pair could inherit settings while its first half starts from defaults.

Several edge cases follow from the helper. A null patterns pointer gives a null pattern, and the entry gets the defaults as it does now. If several definitions use the observation, the first of them wins. If none uses it, the first entry found is taken, whether its state is 1 or 2. A single definition in patterns gives the same pattern as before for the observation itself, although its attitude-like components can now inherit settings as well.

The states do not change. EnsureEntry starts a patterned entry in state 2 even when the pattern was used, so copying from a used entry does not switch the new observation on. SetEntryState2 then sees no change for a fresh component entry, and Cascade runs only for a component whose existing entry was in another state, which is also the case today. If an entry cannot be added, FindEntry returns null and SetEntryState2 answers false.

A test should place a disused entry before a used one in patterns and expect the used timeout, and then expect the first entry when neither is used. It should also build a three-part attitude observation with patterns for ids 40 to 42 and check that 41 and 42 carry their own pattern settings in state 2. A component that connects nodes should still start from defaults when its entry is made there.

@@ -73,6 +73,26 @@
     if (observations)
         ForEachRecord<sObsDef>(*observations, [&](const sObsDef& o) { result.push_back(&o); });
     return result;
+}
+
+// The entry whose settings a new entry for the observation starts from: that of the first definition
+// using the observation or, if none uses it, the first entry found. Null if there is no entry.
+const sAdjustObs* PatternEntry(const CObList* patterns, int observationId)
+{
+    const sAdjustObs* pattern = nullptr;
+    if (!patterns)
+        return pattern;
+    FindDefinition(*patterns,
+                   [&](const CAdjustDef& d)
+                   {
+                       const sAdjustObs* entry = d.FindEntry(observationId);
+                       const bool used = entry && entry->state == 0;
+                       // An entry out of use is only kept until a used one turns up.
+                       if (used || !pattern)
+                           pattern = entry;
+                       return used;
+                   });
+    return pattern;
 }
 } // namespace
 
@@ -304,7 +324,9 @@
 }
 
 // Makes entries for the observations that connect nodes, are attitude-like or stand alone. Other
-// observations get none here, and existing entries are kept.
+// observations get none here, and existing entries are kept. New entries of attitude-like
+// observations, components included, take their settings from the patterns, where a definition that
+// uses the observation goes before one that merely has an entry for it.
 void CAdjustDef::BuildDefaultEntries(const CObList* patterns)
 {
     for (const sObsDef* o : ListObservations(observations))
@@ -313,11 +335,7 @@
             EnsureEntry(*o);
         else if (IsAttitudeLikeObs(*o))
         {
-            const sAdjustObs* pattern = nullptr;
-            if (patterns)
-                FindDefinition(*patterns,
-                               [&](const CAdjustDef& d) { return (pattern = d.FindEntry(o->id)); });
-            EnsureEntry(*o, pattern);
+            EnsureEntry(*o, PatternEntry(patterns, o->id));
             // An attitude-like observation ends up disused unless it is of type 51 and a
             // node-connecting observation of its system is in use.
             if (o->type != 51 || !UsesSystem(o->systemId, 0, true))
@@ -332,7 +350,13 @@
         for (int k = 0; k < ComponentCount(o->type); ++k)
         {
             const sObsDef* component = observations->FindObservation(o->id + k);
-            if (component && SetEntryState2(EntryFor(*component)))
+            if (!component)
+                continue;
+            // The pattern has to be applied here, because the walk leaves the entry as it is when it
+            // comes to the component itself.
+            const bool patterned = !IsNodeConnecting(*component) && IsAttitudeLikeObs(*component);
+            EnsureEntry(*component, patterned ? PatternEntry(patterns, component->id) : nullptr);
+            if (SetEntryState2(FindEntry(component->id)))
                 Cascade(*component);
         }
     }
